A request to open a sheet can wait behind older requests that have no purpose any more. If the host has turned to another page since they were asked for, they still make it count as occupied, so a request on the page shown now is delayed for nothing. Likewise, requests made over a sheet window survive the end of that sheet and may open over its next showing. Requests from a left page should no longer occupy the host, and must not return once a newer request has gone ahead. Requests waiting for a sheet window should end with it.

The record keeps waiting operations in `waiting_`, each with its host, the page that the host showed at the time, and the function to run. `serve` compares that page with `shownPage()` when an operation gets its turn and drops the operation if they differ. `isFree` ignores the page, however. Its `waitsForHost` lambda only compares host addresses, so an operation that `serve` would throw away still makes the host count as occupied. `whenFree` relies on `isFree`, and so a new request is queued behind one that will not run as long as the host stays on its present page.

Take a host on page 0 with a sheet over it and operation A waiting. The sheet ends, the host turns to page 1, and operation B is requested before `serve` has had its turn. Today `isFree` answers false because A is in `waiting_`, so B is stored with page 1. Later `serve` drops A, since 1 is not 0, and then runs B if the host is still uncovered and on page 1. If the host goes back to page 0 first, the result is worse: A matches again and runs, while B, the newer request, is dropped.

With the page taken into account, A does not count while the host shows page 1. `isFree` answers true and B runs inside the call to `whenFree`, just as it would with an empty queue. The connection check asks `isFree` about its window as well, so it also gets true in this situation, which is the answer I want there. If a second operation were waiting that had been requested on page 1, the host would still be occupied and B would queue behind it, so the order among requests that still make sense is kept.

Ignoring A is not sufficient, because A would still be stored. B could open its sheet, the host could return to page 0, and A would then run after having been overtaken. Under the present order A reaches its turn before B, so letting B go first has to mean that A's turn is over. `whenFree` therefore erases the remaining entries for that host before it runs the operation. This is safe for the others: when `isFree` is true, every entry left for that host was requested on a page other than the one shown, so nothing that still counts is lost.

The second case concerns a window that is itself a sheet. An operation may wait for it because a panel hangs over it. When that window ends as a sheet, `endSheet` removes the `Sheet` entry but leaves the operation in `waiting_`. If the end handler opens the same window again on the same page, the check in `serve` sees a shown window with page 0 equal to page 0 and runs an operation that belongs to the earlier showing. `endSheet` knows exactly when a showing ends, so it is the right place to drop these operations, and it has to do so before the handler, because requests made for the new showing must survive.

A panel is recorded with a null `window`. `whenFree` takes the host by reference and stores its address, so no waiting entry has a null host, and the same erase simply matches nothing for a panel. Operations waiting for the host that the sheet hung over are not touched by this step either, because only entries whose host is the ended window are erased.

I considered removing every outdated entry as soon as the page differs, or whenever a request arrives. That would also discard A when the host turns away and comes back with no newer request in between, and today A still runs in that case. I leave that as it is. I also leave hidden hosts alone: if a hidden host shows the same page, its waiting operations still occupy it, and `serve` still drops them at their turn unless the host is shown again. Treating them as outdated in `isFree` would let a new request run at once over a hidden window instead of being checked at its turn.

The page comparison is now needed in both `isFree` and `serve`, so I put it into one small function, which keeps the two from drifting apart. The erase by host is shared by `whenFree` and `endSheet` in the same way. Both can be local to this file. `Waiting` is a private type, so the erase helper is a template that deduces the container type. `std::erase_if` suits the vector, and the operations of other hosts keep their relative order.

A test should pin down the page 0 and page 1 sequence: `isFree` true, B run at once, `waiting()` at 0, and A not run after a return to page 0. A second test should request on both pages and expect a newcomer to queue behind the one that matches. A third should end a sheet window that has an operation waiting, open it again from the handler, and expect only a request made during the new showing to run. One for a hidden host should confirm that it is still occupied.

@@ -10,15 +10,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// What was asked for on a page has lost its sense while the host shows another one.
+bool hasTurnedFrom(const Window& host, int page) { return host.shownPage() != page; }
+
+// Drops unrun whatever waits for the host; the operations for other hosts keep their order.
+template <typename Queue>
+void dropAllFor(const Window* host, Queue& queue) {
+  std::erase_if(queue, [host](const auto& waiting) { return waiting.host == host; });
+}
+
+}  // namespace
+
 // Sheets are matched by the address of their host.
 bool Covers::hasSheet(const Window& host) const {
   return std::any_of(sheets_.begin(), sheets_.end(), [&host](const Sheet& sheet) { return sheet.host == &host; });
 }
 
 // A host without a sheet is still not free while an earlier operation waits for it, so a newcomer
-// cannot overtake the queue.
+// cannot overtake the queue. Operations from a page that the host has left do not count: at their
+// turn they would only be dropped. Those of a hidden host do count, since it may be shown again.
 bool Covers::isFree(const Window& host) const {
-  const auto waitsForHost = [&host](const Waiting& waiting) { return waiting.host == &host; };
+  const auto waitsForHost = [&host](const Waiting& waiting) {
+    return waiting.host == &host && !hasTurnedFrom(host, waiting.page);
+  };
   return !hasSheet(host) && std::none_of(waiting_.begin(), waiting_.end(), waitsForHost);
 }
 
@@ -32,8 +48,14 @@
 void Covers::whenFree(Window& host, std::function<void()> operation) {
   if (closed_) return;
   // A free host runs the operation at once, inside this call.
-  if (isFree(host)) return operation();
-  // The page shown now is kept, so that serve can drop the operation when the host shows another.
+  if (isFree(host)) {
+    // What still waits for this host was asked for on other pages. The newcomer goes first, so
+    // their turn is over; else they would come up after it once the host turns back.
+    dropAllFor(&host, waiting_);
+    return operation();
+  }
+  // The page shown now is kept: while the host shows another, the operation holds nobody up, and
+  // serve drops it at its turn.
   waiting_.push_back({&host, host.shownPage(), std::move(operation)});
 }
 
@@ -47,6 +69,10 @@
                                   [&](const Sheet& sheet) { return sheet.host == &host && sheet.window == window; });
   if (ended == sheets_.end()) return;
   sheets_.erase(ended);
+  // What waits for the ended window itself belongs to this showing of it. It goes before the
+  // handler runs, since the handler may open the same window again and new operations may then wait
+  // for it. A panel is null, and nothing waits for null.
+  dropAllFor(window, waiting_);
   // The handler may destroy this record; the weak pointer tells whether it still exists before
   // wake touches its members.
   const std::weak_ptr<bool> alive = alive_;
@@ -77,7 +103,7 @@
     const Waiting turn = std::move(*next);
     waiting_.erase(next);
     // A host that was hidden or turned to another page meanwhile drops the operation unrun.
-    if (turn.host->isShown() && turn.host->shownPage() == turn.page) turn.operation();
+    if (turn.host->isShown() && !hasTurnedFrom(*turn.host, turn.page)) turn.operation();
     // The operation may have destroyed this record; then no member may be touched.
     if (alive.expired()) return;
   }
